The readback window shows one answer at a time: each successful readback overwrites the raw value, and usually the converted text too. Anyone comparing signal levels, or checking several quantities in a row, has to write the figures down by hand.

Please have the window keep a visible list of the readings taken while it is open. Each line should give the time, the quantity, the raw answer and the converted text where there is one. The newest 200 are enough. It should be possible to copy the selected readings, or the whole list, to the clipboard, and to clear the list.

In cmdReadback_Click a successful readback ends in two labels. lblReadbackDisplay takes the raw answer on every readback, and lblReadbackSpecificDisplay takes the converted text when the conversion supplies one. Both calls are setText, so the previous answer is gone as soon as the next one arrives. The handler puts the figures nowhere else a user could look back at.

That is a poor fit for what a readback window is used for. A single RSSI figure says little, because the interest is in how it moves when the antenna or the gain changes. The same holds for a temperature or a frequency error taken before and after a change of settings. The window already has every piece of such a record in hand at the moment it sets the labels, so this is the right place to keep one.

Take a silicon revision readback that answers 300. The labels show 300 and "Silicon Code is 12Ch". If the next readback is an RSSI one that answers 90, the labels show 90 and the level text, and the 300 is lost. With the list, the first readback leaves a line such as "14:03:27  Silicon Revision: 300, Silicon Code is 12Ch". The second adds its own line below, while the labels behave as they do today.

The first decision is where the quantity's name comes from. The obvious source is the current text of cmbReadback, but the conversion is chosen by *hooks_.ReadbackMode, not by the list. The two can probably differ when the stored fields match no entry and the list shows no selection. So I read the mode once, pass that value to hooks_.convert, and use the same value to name the line.

Turning the mode into a name is simple, because the ReadbackMode values are defined in the order of the readback list. cmbReadback->itemText(mode) therefore gives the entry's own wording, and I need no second table of names that could drift from the list. For a mode outside the list itemText returns an empty string, and the line then says "Mode" and the number, so it never starts with a bare colon.

The converted text needs care because it is optional. When lblReadbackSpecificDisplay in the answer is nullopt, the label keeps its old text, which belongs to an earlier reading. Building the line from the labels would copy that stale text into the record. I build it from the ReadbackAnswer instead. If mode 9 answers 300 without a converted text, the line after its time is "Mode 9: 300", whatever the label beside it still says.

The new line goes in right after the labels are set and before app_.show(a.messages). A message may hold the handler up until the user closes it, and the list should already agree with the labels behind it. It also means that thenApply, which can change other things in the program, runs after the reading is recorded. The existing order of texts, messages and thenApply stays as it is.

A failed write must leave no trace in the list. The handler already returns when app_.writeRegister gives false, with a comment saying that the texts keep what was last read. Recording happens well after that return, so the list is covered by the same rule. I widen the comment to mention the readings, since it would otherwise describe only half of what is preserved.

For the control I choose a QListWidget over a read-only text box. One item per reading makes the limit easy to apply: append the new item, then delete items from row 0 while the count exceeds 200. At the 201st reading the first one goes. Readings run downwards in the order they were taken, and the list scrolls to the bottom so the newest is in view. Copied lines then read in the same order as the window shows them.

Copying takes the selected lines, or all of them when nothing is selected. Extended selection lets someone pick out just the RSSI lines from a mixed series. I walk the rows and test isSelected instead of joining selectedItems(), because I do not want to depend on the order in which that function returns the items. With an empty list the button does nothing, so it cannot wipe whatever the clipboard already holds.

I considered disabling the copy and clear buttons while the list is empty, driven by the list model's signals. The model can also signal while the window is being torn down, and a handler touching the list and the buttons at that point would be unsafe. Leaving both buttons enabled costs nothing: clearing an empty list is harmless, and the copy handler checks the count itself.

The header of the class stays untouched, so the new controls cannot become members. The constructor builds them as locals, and the copy and clear connections work with those local pointers. Only cmdReadback_Click needs the list later, and it finds it with findChild under its object name. Every control in these windows carries its design name as objectName for exactly that sort of lookup, so this follows an existing convention. The name sits in one constant, shared by the constructor and the handler.

The list lives as long as the window. Unloading the window destroys it, and the next opening starts with an empty list, which suits a working record and is why copying matters. The group goes between the answer and the ADC row with a stretch factor of 1, so extra height goes to the readings. The window becomes taller as a result. The comment describing the layout has to name the new group, as does the summary at the top.

A test should run two readbacks with different modes and check for two lines in order, comparing the text after the time, since the clock varies. It should also cover an answer without converted text following one that has it, a refused write that adds no line, and the 201st reading pushing out the first. For the clipboard, it should pin down a partial selection, no selection, and an empty list that leaves the clipboard alone. The two labels should be checked alongside, since their behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * A readback window for one chip. The constructor binds four field references by name to the
- * link's register store, builds the choice row, the answer labels, the ADC switch group and the
- * return button, and then wires each control to its handler. Form_Load matches the switch to the
+ * link's register store, builds the choice row, the answer labels, the list of readings taken, the
+ * ADC switch group and the return button, and then wires each control to its handler. Each
+ * successful readback adds a line to the list. Form_Load matches the switch to the
  * front panel's direction and sets the list from the stored readback fields. Picking an entry
  * stores the matching fields and mode. The Readback button sets the enable field, writes the
  * transport's readback register and shows the program's conversion of the link's ReadbackValue.
@@ -16,18 +17,64 @@
 #include "platform/named.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace evalkit {
 
 using platform::named;
+
+namespace {
+
+// The design name of the list of readings, by which the readback handler finds it.
+constexpr char ReadingsName[] = "lstReadings";
+// The list keeps this many readings; beyond that the oldest goes.
+constexpr int MaxReadings = 200;
+
+// One reading as the list shows it: "14:03:27  Silicon Revision: 300, Silicon Code is 12Ch". It is
+// made from the answer, not from the labels: an answer without a converted text leaves the label
+// showing an earlier one.
+QString readingLine(const QString& quantity, const ReadbackAnswer& a) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString line = QStringLiteral("%1  %2: %3").arg(time, quantity, a.lblReadbackDisplay);
+    if (a.lblReadbackSpecificDisplay)
+        line += QStringLiteral(", ") + *a.lblReadbackSpecificDisplay;
+    return line;
+}
+
+// Adds the newest reading at the bottom and brings it into view.
+void addReading(QListWidget& readings, const QString& line) {
+    readings.addItem(line);
+    while (readings.count() > MaxReadings)
+        delete readings.takeItem(0);
+    readings.scrollToBottom();
+}
+
+// The selected readings, or all of them when none is selected, one to a line and in the order
+// they were taken.
+QString readingsToCopy(const QListWidget& readings) {
+    const bool selectedOnly = !readings.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < readings.count(); ++row) {
+        const QListWidgetItem* item = readings.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Transmit wins when both options are checked, and a null button counts as unchecked. With neither
 // checked, Form_Load leaves the ADC controls' enabled state as it is.
@@ -87,8 +134,27 @@
     returnToPanel->setToolTip(
         QStringLiteral("Press this to return to the frontpage - Write to part has not occurred"));
 
-    // The choice and the trigger on top, the answer below, the ADC switch beside its note, the
-    // return button at the foot.
+    // The readings taken since the window was loaded; they go with the window.
+    auto* taken = named(new QGroupBox(QStringLiteral("Readings taken")), "fraReadings");
+    auto* readings = named(new QListWidget, ReadingsName);
+    readings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    readings->setMinimumHeight(96);
+    auto* copyReadings = platform::namedButton("cmdCopyReadings", QStringLiteral("Copy"));
+    copyReadings->setToolTip(
+        QStringLiteral("Copies the selected readings, or all of them, to the clipboard"));
+    auto* clearReadings = platform::namedButton("cmdClearReadings", QStringLiteral("Clear"));
+    clearReadings->setToolTip(QStringLiteral("Empties the list of readings"));
+
+    auto* takenButtons = new QVBoxLayout;
+    takenButtons->addWidget(copyReadings);
+    takenButtons->addWidget(clearReadings);
+    takenButtons->addStretch(1);
+    auto* takenRow = new QHBoxLayout(taken);
+    takenRow->addWidget(readings, 1);
+    takenRow->addLayout(takenButtons);
+
+    // The choice and the trigger on top, the answer below, then the readings taken, the ADC switch
+    // beside its note, the return button at the foot.
     auto* choice = new QHBoxLayout;
     choice->addWidget(typeCaption);
     choice->addWidget(cmbReadback, 1);
@@ -111,6 +177,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(choice);
     top->addLayout(answer);
+    top->addWidget(taken, 1);
     top->addLayout(adcRow);
     top->addLayout(foot);
     setMinimumWidth(460);
@@ -119,6 +186,12 @@
     // calls none of them.
     platform::onChoice(cmbReadback, this, &frmReadback::cmbReadback_Click);
     connect(cmdReadback, &QPushButton::clicked, this, &frmReadback::cmdReadback_Click);
+    connect(copyReadings, &QPushButton::clicked, this, [readings] {
+        // With no reading to copy, the clipboard keeps what it holds.
+        if (readings->count() > 0)
+            QGuiApplication::clipboard()->setText(readingsToCopy(*readings));
+    });
+    connect(clearReadings, &QPushButton::clicked, readings, &QListWidget::clear);
     connect(Tog_ADC_Enable, &platform::Toggle::toggled, this, &frmReadback::Tog_ADC_Enable_Change);
     connect(returnToPanel, &QPushButton::clicked, this, &frmReadback::returnToPanel_Click);
 }
@@ -161,16 +234,24 @@
         return;
     // The enable field is set before the write, so the written word carries it.
     enable_.setCode(1);
-    // A readback that reached no board read nothing: the texts keep what was last read.
+    // A readback that reached no board read nothing: the texts keep what was last read, and the
+    // list of readings gets no line.
     if (!app_.writeRegister(*readback))
         return;
     // This is a reference into the link's values, so the assignment below replaces the raw answer
     // with the value as the conversion leaves it.
     int32_t& value = app_.link().values().ReadbackValue;
-    const ReadbackAnswer a = hooks_.convert(*hooks_.ReadbackMode, value);
+    const int32_t mode = *hooks_.ReadbackMode;
+    const ReadbackAnswer a = hooks_.convert(mode, value);
     lblReadbackDisplay->setText(a.lblReadbackDisplay);
     if (a.lblReadbackSpecificDisplay)
         lblReadbackSpecificDisplay->setText(*a.lblReadbackSpecificDisplay);
+    // The reading is listed under the quantity it was converted as, which the mode tells even when
+    // the choice list shows no selection.
+    QString quantity = cmbReadback->itemText(mode);
+    if (quantity.isEmpty())
+        quantity = QStringLiteral("Mode %1").arg(mode);
+    addReading(*findChild<QListWidget*>(QLatin1String(ReadingsName)), readingLine(quantity, a));
     value = a.ReadbackValue;
     // The order is texts, then messages, then thenApply, as ReadbackAnswer lays out.
     app_.show(a.messages);
